When a check on a control's painting fails in the window tests, the output gives only a number or a colour, and nobody can look at what was painted. Let a developer set the environment variable QUORVEL_TEST_PICTURES to a folder and find there, as bitmap files, the pictures that the tests take, named after the test and numbered in the order taken. A picture that cannot be written must show up as a failure. Without the variable no files are written. Tests should cover the saved pixels and the naming.

Rendering has a control paint into a memory bitmap and copies the pixels into _pixels with GetPixel. After that the picture exists only in the object. A test can ask for one pixel or count the pixels of a row that differ from a colour, and both answers are bare numbers.

That is thin when a check fails. The test that compares a long status with its fitted text ends in EXPECT_EQ(differ, 0) with the message "the long text was cut where the line ends". If two pixels differ, the output says 2 and that sentence. It does not say whether the ellipsis is shifted, a glyph comes from another font, or the edge is wrong. To find out, someone has to add throwaway code that dumps the bitmap.

The remedy is to make that dump a permanent option. Rendering already holds everything that a bitmap file needs: the width and height in _rect, and one COLORREF per pixel. So the work is a writer for the file, a way to switch it on, and a naming scheme that leads from a file back to its test.

I consider saving pictures only when a test fails. The obstacle is the lifetime of the objects. A Rendering can be a temporary inside the very expression whose result is checked, so it may be gone before the failure is recorded. Keeping all pictures in the fixture until TearDown would solve that, but each test would then have to take its pictures through the fixture. Writing at the end of the constructor catches a picture however briefly it lives, and no existing test has to change.

The price is that passing tests write files too, so this must not happen by default. An environment variable suits this, because it needs no parsing of command-line arguments and works the same from a shell, a debugger or a build server. I read it with GetEnvironmentVariableW, first for the length and then for the text, so a long folder path is not cut off. A variable that is missing or empty gives an empty string, and the constructor then returns before it touches the disk.

The folder cannot be the test's own dir. SetUp creates that directory for one test, and TearDown removes it again, so the pictures would be gone by the time anyone looks. The developer therefore names a folder, and the constructor creates it when it does not exist yet.

For the file name I take the name of the running test from GoogleTest and append a number. The number has to start again for each test, otherwise the same picture gets a different name depending on which tests ran before it. SetUp is the natural place for the reset. A static that remembers the last test would be weaker, because a single test repeated in one process would go on counting from its previous run. With the reset, a second run overwrites the files of the first instead of adding to them.

For the format I choose an uncompressed bitmap with 24 bits per pixel. It needs only two headers that windows.h already declares and no extra library. With 32 bits there would be no row padding to handle, but the fourth byte would be zero, and some viewers probably take that for full transparency. With 24 bits that question does not arise.

Two properties of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, and each row is padded to a multiple of 4 bytes. The bytes of a pixel go blue, green, red, whereas a COLORREF has red in its low byte, so I take the components with GetBValue, GetGValue and GetRValue instead of copying the value as it stands.

Take a button 61 pixels wide and 30 high. A row has 61 * 3 = 183 bytes of colour, and (183 + 3) / 4 * 4 gives a stride of 184, which is one byte of padding. The pixels take 184 * 30 = 5520 bytes, and with headers of 14 and 40 bytes the file has 5574. At a width of 64 the row has 192 bytes and needs no padding. Today the same button yields 1830 or 1920 values in _pixels and no file in either case.

Now the naming. Suppose the variable holds a folder and a test takes two pictures of the Record button. Under the present code both vanish with their objects. Afterwards the folder holds two files with the test's name followed by -1.bmp and -2.bmp. With the variable empty, a third picture leaves no file, and the counter stays at 2.

A failed write must not pass silently. Someone who sets the variable and finds an empty folder would wonder whether the tests took any pictures at all. save closes the stream and returns its state, so a folder that cannot be created or a full disk gives false. The constructor then records a non-fatal failure that contains the path. EXPECT_TRUE is allowed in a constructor, unlike the fatal ASSERT macros, and the rest of the test still runs. This can only affect a run in which the variable is set.

The writer needs a test of its own, because a wrong dump would mislead more than a missing one. The test saves the Record button and has LoadImageW read the file back as a DIB section, so the system's own reader judges the format. It then compares the dimensions and each pixel. It does so for widths from 61 to 64, which cover all four remainders of the row length by 4. Swapped colour bytes, flipped rows or wrong padding should each show as differing pixels, given that the button has a coloured fill and lettering on it.

The second test covers the switch, and for that it has to change the variable of its own process. A developer may have set it for the whole run, so a small guard object remembers the earlier value and restores it in its destructor, even if the test ends early. While the guard lives, the pictures go to a subfolder of dir, which TearDown cleans up. The test checks the two file names, and then that an empty value leaves pictures_taken unchanged. The comment at the top of the file should mention the variable too, since nobody can use an option that they do not know about.

@@ -1,5 +1,7 @@
 // The real main window, built without a controller: sizes, texts readable from outside, the option
 // controls and what their clicks and keys do.
+// With QUORVEL_TEST_PICTURES set to a folder, the pictures of controls that the tests take are also
+// written there, as <test>-<number>.bmp, to be looked at.
 #include "app/window_win32.h"
 
 #include <windows.h>
@@ -87,7 +89,19 @@
     SendMessageW(control, WM_KEYUP, vk, 0xC0000001);
 }
 
-// What a control paints, read back pixel by pixel.
+constexpr wchar_t PICTURES_VARIABLE[] = L"QUORVEL_TEST_PICTURES";
+
+// How many pictures the running test has written; `SetUp` starts it again.
+int pictures_taken = 0;
+
+// Empty when the variable is not set. The first call answers with the length, terminator included.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// What a control paints, read back pixel by pixel, and kept as a file if a folder is named for it.
 class Rendering {
 public:
     // Takes one snapshot by having the control paint into a memory bitmap, which works for a
@@ -108,6 +122,15 @@
         _pixels.assign(static_cast<std::size_t>(_rect.right * _rect.bottom), 0);
         for (int y = 0; y < _rect.bottom; ++y)
             for (int x = 0; x < _rect.right; ++x) _pixels[static_cast<std::size_t>(y * _rect.right + x)] = GetPixel(_dc.get(), x, y);
+        // Written here and not when a check fails, because many pictures are temporaries that are
+        // gone by then.
+        const fs::path folder = environment(PICTURES_VARIABLE);
+        if (folder.empty()) return;
+        std::error_code ignored;  // without the folder `save` fails, and that is reported
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = folder / (test + "-" + std::to_string(++pictures_taken) + ".bmp");
+        EXPECT_TRUE(save(path)) << "could not write " << ui::narrow(path.wstring());
     }
     // Pixels lie row by row, so `x` must be below the width. In a picture 100 wide, (99, 0) is
     // index 99 and index 100 is already the first pixel of row 1.
@@ -118,6 +141,39 @@
         int n = 0;
         for (int x = 0; x < _rect.right; ++x) n += at(x, y) != colour;
         return n;
+    }
+    // Writes the picture as a bitmap file with 24 bits per pixel; false when that fails.
+    bool save(const fs::path& path) const {
+        // Rows are padded to a multiple of 4 bytes: 61 pixels are 183 bytes and take 184.
+        const std::size_t stride = (static_cast<std::size_t>(_rect.right) * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(_rect.bottom), 0);
+        for (int y = 0; y < _rect.bottom; ++y) {
+            // The file begins with the bottom row.
+            std::uint8_t* to = rows.data() + stride * static_cast<std::size_t>(_rect.bottom - 1 - y);
+            for (int x = 0; x < _rect.right; ++x) {
+                const COLORREF colour = at(x, y);
+                *to++ = GetBValue(colour);
+                *to++ = GetGValue(colour);
+                *to++ = GetRValue(colour);
+            }
+        }
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = _rect.right;
+        info.biHeight = _rect.bottom;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+        file.close();
+        return file.good();
     }
 
 private:
@@ -178,6 +234,7 @@
         dir = fs::temp_directory_path() / ("quorvel-window-test-" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        pictures_taken = 0;
     }
     void TearDown() override {
         // The window goes first, so that it no longer exists when the directory it was given is
@@ -741,6 +798,60 @@
     EXPECT_EQ(differ, 0) << "the long text was cut where the line ends";
 }
 
+TEST_F(MainWindowTest, ASavedPictureHoldsEveryPixelInItsPlace) {
+    const HWND record = open().button_hwnd(ButtonId::record);
+    const fs::path file = dir / "picture.bmp";
+    // Four widths in a row, so that each length of the padding behind a row occurs.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        SetWindowPos(record, nullptr, 0, 0, width, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Rendering picture(record);
+        ASSERT_TRUE(picture.save(file));
+        const ui::UniqueBitmap loaded(static_cast<HBITMAP>(
+            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        ASSERT_NE(loaded.get(), nullptr) << "the system cannot read the file";
+        BITMAP size{};
+        GetObjectW(loaded.get(), sizeof(size), &size);
+        ASSERT_EQ(size.bmWidth, picture.rect().right);
+        ASSERT_EQ(size.bmHeight, picture.rect().bottom);
+        const ui::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+        ui::SelectGuard keep(dc.get(), loaded.get());
+        int differ = 0;
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x) differ += GetPixel(dc.get(), x, y) != picture.at(x, y);
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+// Names the folder for the pictures while it lives, then puts back what the variable held before.
+class PicturesGoTo {
+public:
+    explicit PicturesGoTo(const fs::path& folder) : _before(environment(PICTURES_VARIABLE)) {
+        SetEnvironmentVariableW(PICTURES_VARIABLE, folder.c_str());
+    }
+    ~PicturesGoTo() { SetEnvironmentVariableW(PICTURES_VARIABLE, _before.empty() ? nullptr : _before.c_str()); }
+    PicturesGoTo(const PicturesGoTo&) = delete;
+    PicturesGoTo& operator=(const PicturesGoTo&) = delete;
+
+private:
+    std::wstring _before;
+};
+
+TEST_F(MainWindowTest, PicturesAreNumberedInTheNamedFolder) {
+    const HWND record = open().button_hwnd(ButtonId::record);
+    const fs::path folder = dir / "pictures";  // not there yet: the first picture makes it
+    {
+        const PicturesGoTo named(folder);
+        const Rendering first(record);
+        const Rendering second(record);
+    }
+    EXPECT_TRUE(fs::exists(folder / "PicturesAreNumberedInTheNamedFolder-1.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "PicturesAreNumberedInTheNamedFolder-2.bmp"));
+    const PicturesGoTo nowhere{fs::path()};
+    const Rendering third(record);
+    EXPECT_EQ(pictures_taken, 2) << "a picture was written without a folder";
+}
+
 struct FitCase {
     const char* name;
     const wchar_t* text;
